Statement text often carries no-break, narrow no-break or fixed-width spaces, and the import helpers do not treat them as spaces. A date such as "4 novembre 2009" with a no-break space after the day is not read. Normalizing a description breaks such a space apart and also damages letters like "à". The letters-only key knows the plain no-break space alone, and cutting at a word ignores them all. Dates, both comparison keys and word cutting should treat these spaces like an ordinary space and keep accented letters whole, so that dates are read and duplicates are recognised.

The helpers here work on UTF-8 text, but most of them look for a space by comparing one byte with ' '. A no-break space is the two bytes C2 A0, a narrow no-break space is E2 80 AF, and the fixed-width spaces U+2000 to U+200A are E2 80 80 to E2 80 8A. None of these can match a one-byte comparison, so each function either misses them or handles them in its own way.

normalizeDescription has the worst case. It treats the byte A0 as a blank wherever it occurs, which was probably meant for the no-break space. In UTF-8, A0 is only the second byte of that space, so "Coffee", C2 A0, "Shop" becomes "coffee", a lone C2, a space and "shop". The result does not equal "coffee shop", and it is no longer valid UTF-8.

The same comparison damages ordinary letters. "à" is C3 A0, so "Voilà Café" becomes "voil", a lone C3, a space and "café". "VoilàCafé" gives exactly the same key, because the A0 becomes a pending blank there too. Two different descriptions therefore compare equal, and both keys are broken text. With the new loop the first gives "voilà café" and the second "voilàcafé".

Dates fail for a different reason. isLetter counts every byte of 0x80 or above as a letter, which keeps accented month names together, but it also makes C2 and A0 part of a word. For "4", C2 A0, "novembre 2009", threeNumbers stops after the 4 because no separator or plain space follows. namedMonthDate then collects the no-break space and "novembre" as one word, monthFromName does not know it, and the result is nothing. Once the space ends the word, the same text gives 4 November 2009.

Purely numeric dates have the gap as well. In "15.03.2025", a narrow no-break space, "10:22", the search for "T " finds nothing, so the time is not cut off and the final length test fails. With the new search, the space at offset 10 is found, the rest starts with a digit and holds a colon, and the date part alone is parsed. In day-first order that is 15 March 2025.

I want one definition of a space rather than another special case per function. spaceLength returns how many bytes the space at a given offset takes, or 0. UTF-8 makes this safe at any byte, because each of these sequences starts with an ASCII or lead byte and can never match from the middle of another character. spaceLengthBefore answers the same question for a space that ends at an offset, and skipSpaces and trimSpaces are built on these two.

A simpler route would be to replace every typographic space with ' ' in a copy and leave the parsers alone. That would suit dates, but it costs a string for each parse, and decideDateOrder tries several orders over a file's dates. It would also be wrong for shortenAtWord, whose result should keep the user's own characters. Asking for the length in place works for all of these functions.

I also leave trimBlanks as it is. withoutControlCharacters returns its trimmed result as statement text, and other import code calls trimBlanks directly on raw values, so widening it would change text that is kept rather than only text that is compared or parsed. trimSpaces calls trimBlanks and then removes typographic spaces at both ends, repeating until the length stops changing, so mixtures such as a no-break space followed by a carriage return are handled.

spaceLength deliberately does not count tabs or line ends. threeNumbers accepts only ' ' between its parts today, and namedMonthDate accepts a tab but no line end. If the helper covered tabs and line ends, texts that are refused now would start to read as dates. So namedMonthDate keeps '\t' in its separator test, and normalizeDescription names the tab, carriage return and line feed itself.

In threeNumbers the separator logic becomes shorter without changing what ASCII text gives. Spaces are skipped before each part. A slash, dash, dot or apostrophe is then consumed together with the spaces after it, and without one of those a space must stand directly before the part. "15 03 2025" still passes by that last rule, and it now passes with no-break spaces too. apostropheYear is still set only when the apostrophe precedes the third number.

namedMonthDate needs care around ordinals. For "4th" followed by a no-break space and "November 2009", the present test sees the byte after "th" as a letter, so it does not accept the suffix and later rejects the word. letterAt combines the bounds check, isLetter and the space check, so the suffix test and the word loop agree on where a word ends. In parseStatementDate the outer trim widens as well, so "20250203" followed by a no-break space has eight characters again and reads in year-first order.

In normalizeDescription, continuation bytes are copied together with their lead byte, so the A0 of "à" is never examined as a possible blank. I keep a bare A0 that belongs to no character as a blank, since the present code folds it and such text could still come in undecoded. A pending blank is written only when the output already has content, which replaces the trim at the start. One difference for that malformed input is that a leading bare A0 no longer leaves a space in front of the key.

letterKey steps over C2 A0 today but keeps the three bytes of a narrow no-break space as letters, so two otherwise equal descriptions get different keys. The import plan compares these keys to find probable duplicates, so the key has to ignore every space in the set. shortenAtWord has the matching gap: with limit 10, "Coffee shop downtown" written with no-break spaces is cut to "Coffee", a no-break space and "sho", while the new code falls back to the space and gives "Coffee". A text within the limit still comes back whole, so rule texts that already fit do not change.

Tests should pin the named date with a no-break space before and after the month, the ordinal case, and the numeric date with a narrow no-break space before its time. For descriptions they should check that "Voilà Café" keeps its letter, that it differs from "VoilàCafé", and that "Coffee Shop" gives one key whichever space separates the words. A tab between numeric parts should still be refused, and shortenAtWord should be checked for a trailing typographic space after a comma or before one.

@@ -106,6 +106,65 @@
     return std::string(trimBlanks(out));
 }
 
+namespace {
+
+// Length in bytes of the space that starts at `at`, or 0 when none does: the plain space, the
+// no-break space (C2 A0), the fixed-width spaces U+2000 to U+200A (E2 80 80 to E2 80 8A) and the
+// narrow no-break space (E2 80 AF). Tabs and line ends are not counted. No sequence can match from
+// the middle of another character, so a caller may ask at any byte up to the end.
+std::size_t spaceLength(std::string_view text, std::size_t at)
+{
+    text.remove_prefix(at);
+    if (text.starts_with(' ')) {
+        return 1;
+    }
+    if (text.starts_with("\xC2\xA0")) {
+        return 2;
+    }
+    if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xAF) {
+            return 3;
+        }
+    }
+    return 0;
+}
+
+// Length in bytes of the space that ends just before `end`, or 0 when none does.
+std::size_t spaceLengthBefore(std::string_view text, std::size_t end)
+{
+    const std::string_view before = text.substr(0, end);
+    for (std::size_t n = 1; n <= 3 && n <= before.size(); ++n) {
+        if (spaceLength(before, before.size() - n) == n) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+std::size_t skipSpaces(std::string_view text, std::size_t at)
+{
+    while (const std::size_t n = spaceLength(text, at)) {
+        at += n;
+    }
+    return at;
+}
+
+// trimBlanks that also removes typographic spaces, in any mixture with tabs and line ends.
+std::string_view trimSpaces(std::string_view text)
+{
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = trimBlanks(text);
+        text.remove_prefix(skipSpaces(text, 0));
+        text.remove_suffix(spaceLengthBefore(text, text.size()));
+    } while (text.size() != before);
+    return text;
+}
+
+} // namespace
+
 // Counts characters by their lead bytes. When a character past `limit` starts, the text kept so
 // far gets a marker and the rest is dropped. With limit 3, "abcd" becomes "abc" plus the marker,
 // and "abc" comes back whole. Bytes below 0x20 become spaces.
@@ -127,22 +186,39 @@
 }
 
 // Builds the key that descriptions are compared by: "  Coffee\t\tSHOP " becomes "coffee shop".
-// Inner runs of blanks become one space. Only ASCII capitals are lowered.
+// Inner runs of blanks, typographic spaces included, become one space. Only ASCII capitals are
+// lowered.
 std::string normalizeDescription(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     bool pendingBlank = false;
-    for (const char ch : trimBlanks(text)) {
-        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\xA0') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char ch = text[i];
+        std::size_t blank = spaceLength(text, i);
+        // An A0 met here belongs to no character: it is a Windows-1252 no-break space.
+        if (blank == 0 && (ch == '\t' || ch == '\r' || ch == '\n' || ch == '\xA0')) {
+            blank = 1;
+        }
+        if (blank > 0) {
             pendingBlank = true;
+            i += blank;
             continue;
         }
-        if (pendingBlank) {
+        // Blanks before the first character and after the last one are never written.
+        if (pendingBlank && !out.empty()) {
             out += ' ';
-            pendingBlank = false;
-        }
+        }
+        pendingBlank = false;
         out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+        ++i;
+        // Continuation bytes go with their lead byte, so the A0 of "à" (C3 A0) is not a blank.
+        if (static_cast<unsigned char>(ch) >= 0xC0) {
+            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+                out += text[i++];
+            }
+        }
     }
     return out;
 }
@@ -158,38 +234,31 @@
 bool threeNumbers(std::string_view text, std::array<int, 3>& value, std::array<int, 3>& digits, bool& apostropheYear)
 {
     apostropheYear = false;
-    text = trimBlanks(text);
+    text = trimSpaces(text);
     // A time of day after the date ("2025-03-15 10:22", "2025-03-15T10:22:00") is not part of the day.
-    if (const std::size_t t = text.find_first_of("T "); t != std::string_view::npos && t >= 6) {
-        const std::string_view rest = trimBlanks(text.substr(t + 1));
+    std::size_t t = 0;
+    while (t < text.size() && text[t] != 'T' && spaceLength(text, t) == 0) {
+        ++t;
+    }
+    if (t >= 6 && t < text.size()) {
+        const std::string_view rest = trimSpaces(text.substr(text[t] == 'T' ? t + 1 : t));
         if (!rest.empty() && isDigit(rest.front()) && rest.find(':') != std::string_view::npos) {
-            text = trimBlanks(text.substr(0, t));
+            text = trimSpaces(text.substr(0, t));
         }
     }
     std::size_t i = 0;
     for (int part = 0; part < 3; ++part) {
-        while (part > 0 && i < text.size() && text[i] == ' ') {
-            ++i;
-        }
+        i = skipSpaces(text, i);
         if (part > 0) {
-            if (i >= text.size() || (text[i] != '/' && text[i] != '-' && text[i] != '.' && text[i] != '\'')) {
-                // A part may also be separated by spaces alone, as in "15 03 2025": a missing
-                // separator is accepted only when the character before it is a space.
-                if (!(i > 0 && text[i - 1] == ' ')) {
-                    return false;
-                }
-            } else {
+            if (i < text.size() && (text[i] == '/' || text[i] == '-' || text[i] == '.' || text[i] == '\'')) {
                 // Marks an apostrophe only when it stands before the third number, as in
                 // "03/15'25".
                 apostropheYear = part == 2 && text[i] == '\'';
-                ++i;
-            }
-            while (i < text.size() && text[i] == ' ') {
-                ++i;
-            }
-        } else {
-            while (i < text.size() && text[i] == ' ') {
-                ++i;
+                i = skipSpaces(text, i + 1);
+            } else if (spaceLengthBefore(text, i) == 0) {
+                // A part may also be separated by spaces alone, as in "15 03 2025": a missing
+                // separator is accepted only when the character before it is a space.
+                return false;
             }
         }
         const std::size_t start = i;
@@ -237,6 +306,13 @@
     // Any byte of 0x80 or above counts, so a multibyte UTF-8 character stays inside the word
     // around it.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a letter stands at `at`. The bytes of a typographic space are 0x80 or above as well, so
+// its first byte is told apart here and ends the word before it.
+bool letterAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && isLetter(text[at]) && spaceLength(text, at) == 0;
 }
 
 struct MonthNames
@@ -300,8 +376,7 @@
             digits[count++] = static_cast<int>(i - start);
             ++tokens;
             // "4th", "1st": the ordinal's letters belong to the number.
-            if (i + 1 < text.size() && isLetter(text[i]) && isLetter(text[i + 1]) &&
-                (i + 2 >= text.size() || !isLetter(text[i + 2]))) {
+            if (letterAt(text, i) && letterAt(text, i + 1) && !letterAt(text, i + 2)) {
                 const std::string suffix = lowerUtf8(text.substr(i, 2));
                 if (suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th") {
                     i += 2;
@@ -309,9 +384,9 @@
             }
             continue;
         }
-        if (isLetter(c)) {
+        if (letterAt(text, i)) {
             const std::size_t start = i;
-            while (i < text.size() && isLetter(text[i])) {
+            while (letterAt(text, i)) {
                 ++i;
             }
             const std::string word = lowerUtf8(text.substr(start, i - start));
@@ -327,7 +402,11 @@
             monthAt = tokens++;
             continue;
         }
-        if (c != ' ' && c != '.' && c != ',' && c != '-' && c != '/' && c != '\t') {
+        if (const std::size_t space = spaceLength(text, i); space > 0) {
+            i += space;
+            continue;
+        }
+        if (c != '.' && c != ',' && c != '-' && c != '/' && c != '\t') {
             return std::nullopt;
         }
         ++i;
@@ -426,7 +505,7 @@
 
 std::optional<Date> parseStatementDate(std::string_view text, DateOrder order)
 {
-    const std::string_view compact = trimBlanks(text);
+    const std::string_view compact = trimSpaces(text);
     // An eight-digit run is taken only in year-first order with a year from 1900 to 2099:
     // "20250203" gives 3 February 2025 there and nothing in any other order.
     if (compact.size() == 8 && std::all_of(compact.begin(), compact.end(), isDigit)) {
@@ -452,7 +531,7 @@
         // The named-month reading is tried only when the text holds a letter; pure digits and
         // separators that failed above are no date.
         if (std::any_of(text.begin(), text.end(), isLetter)) {
-            return namedMonthDate(trimBlanks(text));
+            return namedMonthDate(compact);
         }
         return std::nullopt;
     }
@@ -573,19 +652,23 @@
 }
 
 // Lowers the text and keeps only letters and bytes of 0x80 and above. Digits, spaces, punctuation
-// and the two-byte no-break space are dropped, so "Main-St. 24" becomes "mainst".
+// and typographic spaces are dropped, so "Main-St. 24" becomes "mainst".
 std::string letterKey(std::string_view text)
 {
     const std::string lower = lowerUtf8(text);
     std::string out;
     out.reserve(lower.size());
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        const char c = lower[i];
-        if (c == '\xC2' && i + 1 < lower.size() && lower[i + 1] == '\xA0') {
-            ++i; // a no-break space
-        } else if (isLetter(c)) {
-            out += c;
-        }
+    std::size_t i = 0;
+    while (i < lower.size()) {
+        // A space is stepped over whole, since its later bytes would count as letters.
+        if (const std::size_t space = spaceLength(lower, i); space > 0) {
+            i += space;
+            continue;
+        }
+        if (isLetter(lower[i])) {
+            out += lower[i];
+        }
+        ++i;
     }
     return out;
 }
@@ -611,7 +694,7 @@
         }
         // Only blanks from half the limit on are used, so a long first word is cut mid-word rather
         // than leaving almost nothing.
-        if (text[i] == ' ' && chars >= limit / 2) {
+        if (chars >= limit / 2 && spaceLength(text, i) > 0) {
             lastBlank = i;
         }
         ++chars;
@@ -619,12 +702,19 @@
     if (cut == text.size()) {
         return std::string(text);
     }
-    if (text[cut] != ' ' && lastBlank != std::string_view::npos) {
+    if (spaceLength(text, cut) == 0 && lastBlank != std::string_view::npos) {
         cut = lastBlank;
     }
     std::string_view kept = text.substr(0, cut);
-    while (!kept.empty() && std::string_view(" ,;:-/").find(kept.back()) != std::string_view::npos) {
-        kept.remove_suffix(1);
+    while (!kept.empty()) {
+        std::size_t drop = spaceLengthBefore(kept, kept.size());
+        if (drop == 0 && std::string_view(",;:-/").find(kept.back()) != std::string_view::npos) {
+            drop = 1;
+        }
+        if (drop == 0) {
+            break;
+        }
+        kept.remove_suffix(drop);
     }
     return std::string(kept);
 }
